When something throws while checkElements is reading the elements of a job, for instance because memory runs out, nothing is cleaned up. The temporary copy of the job stays open and is not removed, the progress line is not erased, and an element that was just read may never be freed. Once the copy has been opened, a check that ends in an exception should leave none of this behind, and the caller should still receive the same exception. Checks that run to their end should report exactly what they report today.

checkElements opens a copy of the job, starts the progress display, runs checkKind over the seven kinds, and then calls eraseProgress and closeJobCopy as its last two steps before returning. Those two calls are plain statements behind the loop, so they run only when the loop finishes normally. If anything inside the loop throws, control leaves the function directly and neither call happens. checkElement has the same pattern on a smaller scale: it calls orvIdx_freeElement after the remark has been appended to report->remarks, and that append can throw.

The exception I can point to with certainty is std::bad_alloc. Appending a remark copies the name and the remark text into an ElementNote and may grow the vector, and each of these can allocate. checkKind probably allocates as well, for the names and the progress texts. So this needs no exotic failure, only a large job on a machine that is short of memory. The consequence is unpleasant, because closeJobCopy is the function that closes the connection and removes the temporary file. Without it, the process keeps a connection to the copy, and the job's bytes may stay in the temporary folder.

Take a job in which the third of five chains has unresolvedMembers set to 1, and suppose the append of its remark throws std::bad_alloc. Under the present lines, orvIdx_freeElement is skipped for that chain, then eraseProgress and closeJobCopy are skipped, and the caller receives std::bad_alloc with all three things left behind. With the new lines, the chain is freed as checkElement unwinds, then the progress line is erased, then the copy is closed, and the caller receives the same std::bad_alloc. If nothing throws, that chain gets the remark it gets today, and the same cleanup happens in the same order.

I want the cleanup tied to scope instead of repeated in a catch block. A try around the loop with catch (...), the two cleanup calls and a rethrow would work for checkElements, but it would state the cleanup twice, and checkElement would need a second block of the same sort. std::unique_ptr with a small deleter does the job in both functions: one deleter frees an element by its kind, one closes a copy, and one erases the progress line. The deleter for elements has to carry the kind, because orvIdx_freeElement decides by it what is freed. The deleters go into an unnamed namespace, so that they cannot collide with types of the same name in other tools.

For the element there is a shorter alternative: free it before appending the remark. That happens to be safe now if the remark is a string literal, but it would break silently as soon as a remark pointed into the element. The present comment insists that the element is freed only after the remark has been taken from it, and an owner that lives until the end of the block keeps that order.

The order of the cleanup matters too. Today the progress line is erased before the copy is closed, and I keep that. I move the loop over the kinds into its own function, checkKinds, which owns the progress line. The line therefore disappears when checkKinds ends, and the copy is closed later, when checkElements ends. This makes the order visible in the structure, where otherwise it would depend on two owners being destroyed in reverse order of declaration.

One path changes slightly. The owner of the copy is set up directly after openJobCopy, so that copying copy.fault into the report is covered as well. As a result, closeJobCopy now also runs on the early return for a copy that could not be opened. That is harmless, because closeJobCopy is documented to do nothing to such a copy. The report for this case still holds the fault and seven empty kinds. An exception from openJobCopy itself is outside this change, since checkElements has no copy to close at that point.

I deliberately do not turn the exception into a fault in the report. ElementReport.fault means that nothing was read, and KindReport.fault means that readers could not list a kind. An interrupted check is neither, and allReadable would then present a shortage of memory as a defect of the job. One condition remains to be checked: closeJobCopy and eraseProgress now run in destructors, where an exception of their own would end the program. Both return void and only clean up, so they probably do not throw.

Tests should first pin down that ordinary results stay the same: a sound job, a chain with unresolved members that gets its remark, and bytes that cannot be opened. For the failure path, a test could make an allocation fail while a remark is appended, expect std::bad_alloc, and then verify that the temporary file is gone and that a second checkElements on the same bytes gives a complete report. The failure has to be aimed at the tool's own allocation, because the reader answers IDX_ERROR when an element cannot be read, and checkElement would treat that as a fault of the element.

@@ -1,9 +1,12 @@
 /*
  * Reads every element of each kind by name from a temporary copy of a job's bytes, through the
  * exported reader, and sorts failures into unreadable elements and remarks. checkElements opens
- * the copy, runs checkKind over the kinds from points to survey chains and then closes the copy.
- * checkKind takes the names from namesOfKind and passes each to checkElement, which reads the
- * element and, when that fails, asks faultOfElement why.
+ * the copy, has checkKinds run checkKind over the kinds from points to survey chains and then
+ * closes the copy. checkKind takes the names from namesOfKind and passes each to checkElement,
+ * which reads the element and, when that fails, asks faultOfElement why.
+ *
+ * What throws once the copy is open reaches the caller as it was thrown, after the element in hand
+ * has been freed, the progress line erased and the copy closed.
  */
 #include "tools/check/element_check.h"
 
@@ -14,6 +17,26 @@
 #include "tools/terminal/progress.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What std::unique_ptr calls at the end of a scope, whether it is left by a return or because
+// something throws.
+struct ElementFreer {
+    uint32_t kind; // the one that the element was read with
+    void operator()(void* element) const { orvIdx_freeElement(kind, &element); }
+};
+
+struct CopyCloser {
+    void operator()(JobCopy* copy) const { closeJobCopy(copy); }
+};
+
+struct ProgressEraser {
+    void operator()(Progress* progress) const { eraseProgress(progress); }
+};
+
+} // namespace
 
 // An element that reads but still has unresolved chain members or survey chain points gets a
 // remark; no other kind ever does.
@@ -33,10 +56,10 @@
 {
     void* element = nullptr;
     if (orvIdx_readElementbyName(job, kind, name.c_str(), &element) == IDX_OK) {
+        // Freed by its kind at the end of this block, after the remark has been taken from it.
+        const std::unique_ptr<void, ElementFreer> freeing(element, ElementFreer{kind});
         const char* remark = remarkOn(kind, element);
         if (remark != nullptr) report->remarks.push_back({name, remark});
-        // Freed by its kind only after the remark has been taken from it.
-        orvIdx_freeElement(kind, &element);
         return;
     }
     // Damage makes the element unreadable, while a missing referent only adds a remark, which
@@ -59,19 +82,26 @@
     }
 }
 
+// The progress line lasts as long as this function, so it is gone before the copy is closed.
+static void checkKinds(IdxConnection* job, const std::vector<uint8_t>& bytes, ElementReport* report)
+{
+    Progress progress = startProgress();
+    const std::unique_ptr<Progress, ProgressEraser> erasing(&progress);
+    for (uint32_t kind = ELEMENT_POINT; kind <= ELEMENT_SURVEY_CHAIN; ++kind) {
+        checkKind(job, kind, bytes, &report->kinds[kind], &progress);
+    }
+}
+
 ElementReport checkElements(const std::vector<uint8_t>& bytes)
 {
     ElementReport report;
     JobCopy copy = openJobCopy(bytes);
+    // Closing does nothing to a copy that could not be opened.
+    const std::unique_ptr<JobCopy, CopyCloser> closing(&copy);
     report.fault = copy.fault;
     // When the copy cannot be opened, no kind is looked at and every KindReport stays empty.
     if (!report.fault.empty()) return report;
-    Progress progress = startProgress();
-    for (uint32_t kind = ELEMENT_POINT; kind <= ELEMENT_SURVEY_CHAIN; ++kind) {
-        checkKind(copy.job, kind, bytes, &report.kinds[kind], &progress);
-    }
-    eraseProgress(&progress);
-    closeJobCopy(&copy);
+    checkKinds(copy.job, bytes, &report);
     return report;
 }
 
